A fault plan can only make `fread` or `fwrite` fail with nothing transferred: the count is always 0. A disk that fills up, or a read that breaks off in the middle, cannot be tested. Plans should accept `fread:N:short:BYTES` and `fwrite:N:short:BYTES`, also with `N+`: the call moves that many bytes, always fewer than requested, then fails with a matching count. The report should count it as a failure and state how much was moved. A malformed short plan should stop the run. `fread:N:overrun` should also work for the unlocked and fortified forms of `fread`.

The header comment says that a failing call returns "NULL or -1 or a short count with errno set". For the two data-moving families, that short count is always 0. `fread` returns 0 on `a_fail` before it reaches the real function, and both `fwrite` definitions return 0 through `fails` without calling theirs. So a failed transfer never touches the buffer and never puts a byte into the output.

That leaves out the most realistic transfer failure. When a disk fills up, some bytes have usually been accepted before the error appears, and the program is left with a file that has a plausible beginning. A broken read likewise leaves a buffer whose first part is valid and whose tail is not. The tool probably has cleanup code for both situations, but today's plans only exercise it with nothing transferred at all.

The plan syntax already has a place for this. A suffix after the call number selects an action, as `:shrink`, `:grow` and `:overrun` do now. I add `:short:BYTES` in the same position, with the byte count in the plan instead of a fixed fraction. A test author can then cut inside a file header, after a single byte, or just before the end, and a fixed half would allow only one of these.

The count is in bytes, not items, because callers choose their own item size. If a caller writes a whole buffer as one item, a count of items could only be 0 or complete. In bytes, the data really moves, and the return value is the number of whole items among the bytes moved, which is what stdio promises. To get this, I call the real function with an item size of 1 and divide the result by the caller's `size` afterwards.

A short call must stay short, so BYTES is capped at one less than `size * count`. A very large number is therefore a convenient way to say "all but the last byte". A request for zero bytes moves nothing and returns 0, and the division has to be skipped when `size` is 0.

Take the plan `fwrite:1:short:12` and a call `fwrite(data, 1, 1000, stream)`. Today `parse_plan` does not recognise the suffix, so `plan_action` keeps its initial `a_fail`, and the call returns 0 with `ENOSPC` and writes nothing. With the new action, 12 bytes go to the stream, the call returns 12 and `errno` is `ENOSPC`.

For reading, take `fread:2:short:10` and a second call that asks for 100 items of 4 bytes. Today it returns 0 and leaves the buffer alone. With the new action it reads 10 bytes, provided the file has them, and returns 2, because 10 bytes hold two whole items and half of a third. With BYTES set to 5000, the cap gives 399 bytes and a return value of 99.

In the report, a short call is a call made to fail, so `take` must write its `fail` line and count it in `injected`, as it does for `a_fail`. I also want a separate `moved` event with the bytes moved and the bytes requested. Without it, a test could not tell a short transfer from a read that met the end of the file before BYTES was reached. The event appears only for the new action, so reports for existing plans gain no new line from it.

Errno needs care with the order of operations. The real function runs during a short call, and writing the report follows it, and either may change `errno`. I therefore set `EIO` or `ENOSPC` last, just before returning. The stream's error indicator is not set, which is also the case for a plain failure today, and I state this in the header comment because a caller that checks `ferror` would otherwise surprise a test author.

The reading side has four entry points, and they do not agree today. `fread` handles `a_overrun`, while `fread_unlocked`, `__fread_chk` and `__fread_unlocked_chk` only ask `fails`, so an overrun plan passes through them without any effect. Adding the short action to each one separately would repeat this mistake in a new form. I prefer one shared function that carries out every planned read action, with each entry point only supplying its real function.

The difficulty is that the fortified forms take an additional `buffer_size` argument, so a single function pointer type does not fit all four. A small structure holding either the plain or the checked function, plus the buffer size, solves this and still passes the caller's size to the fortified function. A macro that generates all four bodies would also work, but it would hide the logic. The two writing forms share one signature, so for them a plain function pointer is enough.

Parsing deserves some strictness here. An unrecognised suffix is currently ignored and the plan becomes a plain failure, so a mistyped short plan would run a different test from the one intended. For this action only, a missing or malformed byte count stops the run with `abort`, and so does a family other than `fread` or `fwrite`. I leave the handling of other unknown suffixes unchanged, since tightening it is a separate decision. Refusing the other families also matters for `fails`, which only tests for `a_fail`: an allocation plan with a short action would be counted as injected while the call went through.

With the onward form, `fwrite:1+:short:12` applies the limit to each call separately. A caller that retries the remainder makes progress of 12 bytes at a time until the remainder is 12 or less, when the cap makes it one byte less than what is left. A request for a single byte moves nothing and returns 0, so the last byte is never accepted, which is the behaviour a persistent failure should have.

A test should pin down the return value, `errno` and the `moved` event for item sizes of 1 and more than 1, and the cap for a BYTES value larger than the request. It should check that the output holds exactly the moved bytes once the stream is closed, because the real `fwrite` may keep them buffered until then. It should also run an overrun plan through a fortified read and check that plain `fread:N` and `fwrite:N` still return 0 with nothing moved.

@@ -18,7 +18,14 @@
  *                              file or append one; fread:N:overrun lets the
  *                              N-th fread succeed, then changes the byte past
  *                              the end of what it read into (a heap overrun
- *                              for a heap checker to catch). FAMILY is alloc, fopen,
+ *                              for a heap checker to catch);
+ *                              fread:N:short:BYTES / fwrite:N:short:BYTES
+ *                              let the N-th call move its first BYTES bytes,
+ *                              or one byte less than it asks for if that is
+ *                              fewer, then fail it (N+ cuts every later call
+ *                              the same way). A short action without a byte
+ *                              count, or for another family, stops the run.
+ *                              FAMILY is alloc, fopen,
  *                              fseek, ftell, fread, fwrite, fclose, open,
  *                              fstat, fcntl or fdopen; calls count from 1
  *                              after arming. Unset: fail nothing.
@@ -26,12 +33,16 @@
  *                              event while armed ("alloc N SIZE PTR",
  *                              "free PTR", "fopen PATH", "open PATH",
  *                              "fclose", "fail
- *                              FAMILY N"), then at exit one "calls" line with
+ *                              FAMILY N", and "moved BYTES of ASKED" for a
+ *                              call cut short), then at exit one "calls" line with
  *                              every family's count and "injected K", the
  *                              number of calls made to fail.
  *
  * A failing call does what the real one does on failure: NULL or -1 or a
  * short count with errno set; a failing fclose still closes the stream.
+ * A failing fread or fwrite moves nothing and returns 0, unless the plan cuts
+ * it short: then it returns the number of whole items among the bytes moved.
+ * Neither way sets the stream's error indicator.
  *
  * Every allocation function passes its call on to the next definition after
  * the injector's (dlsym with RTLD_NEXT): the C library's, or an allocator
@@ -75,7 +86,7 @@
 static const char* const family_names[f_count] = {"alloc",  "fopen", "fseek", "ftell", "fread", "fwrite",
                                                   "fclose", "open",  "fstat", "fcntl", "fdopen"};
 
-enum action { a_fail, a_shrink, a_grow, a_overrun };
+enum action { a_fail, a_shrink, a_grow, a_overrun, a_short };
 
 /* The injector's whole state. The tool is single-threaded. */
 static struct {
@@ -87,10 +98,11 @@
   unsigned long plan_call;
   int plan_onward;
   enum action plan_action;
+  size_t plan_bytes; /* what a call cut short still moves */
   unsigned long calls[f_count];
   unsigned long injected;
   char last_path[4096];
-} state = {0, 0, 0, -1, -1, 0, 0, a_fail, {0}, 0, {0}};
+} state = {0, 0, 0, -1, -1, 0, 0, a_fail, 0, {0}, 0, {0}};
 
 static void put(const char* text) {
   if (state.report >= 0) {
@@ -117,6 +129,39 @@
   put(digits + at);
 }
 
+/* Reads the ":BYTES" that follows ":short". A plan that cannot be carried out
+ * stops the run: one without a byte count, or for a family that moves no
+ * data. */
+static void parse_short(const char* text) {
+  if (state.plan_family != f_fread && state.plan_family != f_fwrite) {
+    abort();
+  }
+  if (text[0] != ':' || text[1] < '0' || text[1] > '9') {
+    abort();
+  }
+  char* end = NULL;
+  state.plan_bytes = (size_t)strtoul(text + 1, &end, 10);
+  if (*end != '\0') {
+    abort();
+  }
+  state.plan_action = a_short;
+}
+
+/* Reads what follows the call number of a plan; the family is known by now. */
+static void parse_action(const char* text) {
+  static const char short_action[] = ":short";
+  const size_t short_length = sizeof short_action - 1;
+  if (strcmp(text, ":shrink") == 0) {
+    state.plan_action = a_shrink;
+  } else if (strcmp(text, ":grow") == 0) {
+    state.plan_action = a_grow;
+  } else if (strcmp(text, ":overrun") == 0) {
+    state.plan_action = a_overrun;
+  } else if (strncmp(text, short_action, short_length) == 0) {
+    parse_short(text + short_length);
+  }
+}
+
 static void parse_plan(const char* plan) {
   for (int each = 0; each < f_count; ++each) {
     const size_t length = strlen(family_names[each]);
@@ -128,13 +173,7 @@
         state.plan_onward = 1;
         ++end;
       }
-      if (strcmp(end, ":shrink") == 0) {
-        state.plan_action = a_shrink;
-      } else if (strcmp(end, ":grow") == 0) {
-        state.plan_action = a_grow;
-      } else if (strcmp(end, ":overrun") == 0) {
-        state.plan_action = a_overrun;
-      }
+      parse_action(end);
       return;
     }
   }
@@ -198,7 +237,8 @@
       !(call == state.plan_call || (state.plan_onward && call > state.plan_call))) {
     return -1;
   }
-  if (state.plan_action == a_fail) {
+  /* A call cut short fails too, after moving some of its data. */
+  if (state.plan_action == a_fail || state.plan_action == a_short) {
     ++state.injected;
     put("fail ");
     put(family_names[family]);
@@ -470,14 +510,56 @@
   return told(real(stream));
 }
 
-size_t fread(void* buffer, size_t size, size_t count, FILE* stream) {
-  REAL("fread", fread_fn)
+/* The bytes a call cut short still moves: as many as the plan says, but
+ * always fewer than the call asks for. */
+static size_t short_bytes(size_t size, size_t count) {
+  const size_t asked = size * count;
+  if (asked == 0) {
+    return 0;
+  }
+  return state.plan_bytes < asked ? state.plan_bytes : asked - 1;
+}
+
+/* Ends a call cut short after `moved` bytes: reports them, sets errno to
+ * `error` and returns the number of whole items among them. */
+static size_t cut_short(size_t moved, size_t size, size_t count, int error) {
+  put("moved ");
+  put_number(moved, 10);
+  put(" of ");
+  put_number(size * count, 10);
+  put("\n");
+  errno = error;
+  return size == 0 ? 0 : moved / size;
+}
+
+/* The real function behind one form of fread: `plain`, or `checked` for the
+ * forms of _FORTIFY_SOURCE, which also take the size of the buffer. The one
+ * not in use is NULL. */
+struct reader {
+  fread_fn plain;
+  fread_chk_fn checked;
+  size_t buffer_size;
+};
+
+static size_t read_items(const struct reader* reader, void* buffer, size_t size, size_t count, FILE* stream) {
+  if (reader->checked != NULL) {
+    return reader->checked(buffer, reader->buffer_size, size, count, stream);
+  }
+  return reader->plain(buffer, size, count, stream);
+}
+
+/* Counts a read and carries out the plan on it, for every form of fread. */
+static size_t read_stream(const struct reader* reader, void* buffer, size_t size, size_t count, FILE* stream) {
   const int action = take(f_fread);
   if (action == a_fail) {
     errno = EIO;
     return 0;
   }
-  const size_t done = real(buffer, size, count, stream);
+  if (action == a_short) {
+    const size_t moved = read_items(reader, buffer, 1, short_bytes(size, count), stream);
+    return cut_short(moved, size, count, EIO);
+  }
+  const size_t done = read_items(reader, buffer, size, count, stream);
   if (action == a_overrun) {
     /* A different byte, 0 where it can be: a heap checker's guard byte
      * there is then lost, whatever its value was. */
@@ -487,29 +569,52 @@
   return done;
 }
 
+size_t fread(void* buffer, size_t size, size_t count, FILE* stream) {
+  REAL("fread", fread_fn)
+  const struct reader reader = {real, NULL, 0};
+  return read_stream(&reader, buffer, size, count, stream);
+}
+
 size_t(fread_unlocked)(void* buffer, size_t size, size_t count, FILE* stream) {
   REAL("fread_unlocked", fread_fn)
-  return fails(f_fread, EIO) ? 0 : real(buffer, size, count, stream);
+  const struct reader reader = {real, NULL, 0};
+  return read_stream(&reader, buffer, size, count, stream);
 }
 
 size_t __fread_chk(void* buffer, size_t buffer_size, size_t size, size_t count, FILE* stream) {
   REAL("__fread_chk", fread_chk_fn)
-  return fails(f_fread, EIO) ? 0 : real(buffer, buffer_size, size, count, stream);
+  const struct reader reader = {NULL, real, buffer_size};
+  return read_stream(&reader, buffer, size, count, stream);
 }
 
 size_t __fread_unlocked_chk(void* buffer, size_t buffer_size, size_t size, size_t count, FILE* stream) {
   REAL("__fread_unlocked_chk", fread_chk_fn)
-  return fails(f_fread, EIO) ? 0 : real(buffer, buffer_size, size, count, stream);
+  const struct reader reader = {NULL, real, buffer_size};
+  return read_stream(&reader, buffer, size, count, stream);
+}
+
+/* Counts a write and carries out the plan on it, for both forms of fwrite. */
+static size_t write_stream(fwrite_fn real, const void* buffer, size_t size, size_t count, FILE* stream) {
+  const int action = take(f_fwrite);
+  if (action == a_fail) {
+    errno = ENOSPC;
+    return 0;
+  }
+  if (action == a_short) {
+    const size_t moved = real(buffer, 1, short_bytes(size, count), stream);
+    return cut_short(moved, size, count, ENOSPC);
+  }
+  return real(buffer, size, count, stream);
 }
 
 size_t fwrite(const void* buffer, size_t size, size_t count, FILE* stream) {
   REAL("fwrite", fwrite_fn)
-  return fails(f_fwrite, ENOSPC) ? 0 : real(buffer, size, count, stream);
+  return write_stream(real, buffer, size, count, stream);
 }
 
 size_t(fwrite_unlocked)(const void* buffer, size_t size, size_t count, FILE* stream) {
   REAL("fwrite_unlocked", fwrite_fn)
-  return fails(f_fwrite, ENOSPC) ? 0 : real(buffer, size, count, stream);
+  return write_stream(real, buffer, size, count, stream);
 }
 
 int fclose(FILE* stream) {
